The translucent region bands are checked pixel by pixel in one picture only: the current view, drawn in one piece. The shown picture and the whole-genome map can also carry the bands, and any of these pictures may be drawn in several slices or with names and a ruler around it. A band that is shifted, cut at a slice edge or painted into a margin there goes unnoticed. Please extend the region tests to cover these cases, as well as a picture asked for with an empty region list, keeping the present pixel check as strict as it is.

The existing check renders the view with regions into `marked`, takes the single band from `viewer.ShownRegionBands()`, and walks the picture. Inside the band each pixel must equal a blend of `kRegionColour` with the plain pixel. Outside the band it must equal the plain pixel. The check is strict, but it is written inline for one band `b` and one call of `RenderView`, so no other picture can use it.

That leaves a gap, because the viewer has three ways of rendering with regions. `RenderShown` and `RenderGenomeMap` take the same final `regions` argument as `RenderView`, and each of the three also takes a band size and an annotation. If one of them uses the wrong geometry or offset, the present check still passes, since it only looks at the view rendered with `map::kBandBytes` and `map::Annotation::None`.

The first thing I need is the pixel comparison as something reusable. I move the arithmetic into `Blended` and the walk into `ExpectBandsOver`, which takes the plain picture, the marked picture and a list of bands. The formula stays as it is, including the 127 that rounds the division by 255. Copying the nested loops into each new test would also work, but the copies could drift apart, and a reader would have to compare them to see that they demand the same thing.

The comparison has to accept any number of bands. The present condition names `b.left`, `b.right`, `b.top` and `b.bottom` of one band, while a genome with two marked chromosomes has two. `std::any_of` over the list answers whether a pixel is covered, with the same half-open bounds as today. It also handles the empty list naturally: nothing is covered, so the marked picture must equal the plain one. `std::any_of` needs `<algorithm>`, which I include directly.

Moving the loop must not weaken the existing test. The old loop runs over `g.width` and `g.height`, whereas the helper runs over the plain picture's own rows and columns. I therefore assert first that the plain picture has the width and height of `g`, so the same pixels are visited. The helper also compares the top row and the size of both pictures, because `Pixel` answers white outside a canvas and could otherwise hide a picture that is too small.

One weakness of computing the expected value by formula is that the test and the program could share a mistake. To pin this down I want literal colours in one place. The band colour is 0x0090FF and its alpha is 72. Over white, the low byte stays 255, the middle byte becomes (144 * 72 + 255 * 183 + 127) / 255 = 224, and the high byte becomes 183, so the pixel is 0xB7E0FF. Over black, the bytes become 72, 41 and 0, which is 0x002948.

Those literals belong in a direct test of `PaintRegionBands`, which can also use a canvas that does not start at row 0. I give it rows 10 to 13 of a taller picture, six columns wide, white except for a black column 2. One band covers rows 8 to 11, so only rows 10 and 11 of it are held. Another starts on row 13 and continues below the canvas. A third lies entirely below. Pixel (1, 10) must be 0xB7E0FF, pixel (2, 11) must be 0x002948, and the helper checks the remaining pixels. This is why the helper starts at `Top()` rather than at 0.

The same situation should be tested through the viewer, because that is where the slices are made. For `RenderShown` I request at most seven rows of pixels per slice. Seven does not divide the row pitch of 20, so the slice boundaries fall inside the chromosome blocks: the slice of rows 14 to 20, for example, holds just the first row of a block that starts on row 20. A painter that confuses a row of the slice with a row of the picture fails there, while a picture drawn in one piece cannot show that mistake.

A test of slicing is worthless if the slicing silently does not happen. `Collect` therefore counts the bands it receives. The test expects one for the default size and more than one for the seven-row size. I do not pin the exact number, since what matters here is that the picture arrives in several pieces, and the contract of the band size is an upper limit.

The whole-genome map has a different risk: it has its own range and scale, so bands taken from the current view would be wrong. I zoom the view to 101 to 900 and mark nucleotide 1 on both chromosomes. In the genome map, which starts at nucleotide 1, that position is column 0 at any scale, and a region is at least one column wide. The expected bands are therefore columns 0 up to but excluding 1 on each block, and I need no assumption about how the span is divided by the width of 100. Bands computed for the zoomed view would not match.

Names and ruler move the map right and down inside a larger picture. Here I compare two annotated pictures, one without regions and one with them, instead of cutting the map out of the margins. I take the bands of the shown picture and shift them by the extra width and by `map::kPictureRulerHeight`, then give them to the same helper. This verifies that the bands follow the map, and also that the names column and the ruler rows stay untouched, because every pixel outside the shifted bands must be equal. The constant comes from `map/annotate.h`, so I include that header.

In that test the region covers the whole of the first chromosome, 1 to 1000. A band that starts at the map's first column touches the names margin, so an offset that is too small by even one column colours a pixel that must stay plain. A region in the middle of the map would also reveal a wrong offset, but it would not check the border between margin and map as directly.

The empty list deserves a case of its own because asking for regions and having regions are separate conditions. With the argument set to true and nothing added, `RenderShown` should give the plain picture. I put this at the start of the sliced test, before any region is added, so the same plain picture serves as the reference for both halves.

I leave the other region tests alone, since fitting, BED and FASTA are separate concerns. Nothing in the program changes: the new expectations follow from the documented contracts of the render functions and from the blend that is already checked. What remains probable rather than certain is how much rendering time the slices add. The fixture's map has only two chromosomes and one track, so the dozen or so slices should be cheap.

@@ -1,12 +1,15 @@
 // Regions of interest: fitting to chromosomes, BED in and out, FASTA out, the bands over the map,
-// and that the bands never reach the map bitmap or a picture that does not ask for them.
+// and that the bands never reach the map bitmap or a picture that does not ask for them, and lie
+// in their places in the pictures that do: the view, the shown picture and the whole genome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/testing.h"
+#include "map/annotate.h"
 #include "map/picture.h"
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -28,11 +31,44 @@
     // band is copied to its own place and the bands fill the picture in any order.
     void Begin(int width, int height) override { picture.SetSize(width, height); }
     void Band(const map::MapCanvas& band) override {
+        ++bandCount;
         for (int y = band.Top(); y < band.Top() + band.Height(); ++y)
             std::copy(band.Row(y), band.Row(y) + band.Width(), picture.Row(y));
     }
     map::MapCanvas picture;
+    int bandCount = 0;  // how many pieces the picture came in
 };
+
+// What a region band makes of the pixel under it. Each of the three low bytes blends
+// over*alpha + under*(255-alpha), and adding 127 rounds the division by 255 to the nearest value.
+map::Colour Blended(map::Colour under) {
+    map::Colour want = 0;
+    for (int shift : {0, 8, 16}) {
+        const int over = (kRegionColour >> shift) & 0xFF;
+        const int u = (under >> shift) & 0xFF;
+        want |= static_cast<map::Colour>((over * kRegionAlpha + u * (255 - kRegionAlpha) + 127) /
+                                         255)
+                << shift;
+    }
+    return want;
+}
+
+// Checks every pixel of marked: blended over plain inside the bands, equal to plain outside them.
+void ExpectBandsOver(const map::MapCanvas& plain, const map::MapCanvas& marked,
+                     const std::vector<RegionBand>& bands) {
+    ASSERT_EQ(marked.Top(), plain.Top());
+    ASSERT_EQ(marked.Width(), plain.Width());
+    ASSERT_EQ(marked.Height(), plain.Height());
+    for (int y = plain.Top(); y < plain.Top() + plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            const bool covered = std::any_of(bands.begin(), bands.end(), [&](const RegionBand& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            const map::Colour under = plain.Pixel(x, y);
+            ASSERT_EQ(marked.Pixel(x, y), covered ? Blended(under) : under) << x << "," << y;
+        }
+    }
+}
 
 // The genome is chr1 (1000) and chr2 (250) with CRLF line ends, and chr2 is also known as II. Only
 // chr1 has a FASTA file, and one track covers both chromosomes whole.
@@ -199,6 +235,22 @@
     EXPECT_EQ(bands[2], (RegionBand{99, g.BlockTop(3), 100, g.BlockBottom(3)}));
 }
 
+TEST(PaintRegionBandsOver, OnlyTheRowsTheCanvasHolds) {
+    // Rows 10 to 13 of a taller picture, white but for the black column 2.
+    map::MapCanvas canvas;
+    canvas.SetBand(6, 10, 4);
+    canvas.SetBrush(map::kBlack);
+    canvas.FillRect(2, 10, 3, 14);
+    const map::MapCanvas plain = canvas;
+    // One band reaches in from above, one runs out below, and one lies wholly below.
+    const std::vector<RegionBand> bands = {{1, 8, 3, 12}, {4, 13, 5, 20}, {0, 20, 6, 40}};
+    PaintRegionBands(canvas, bands);
+    // The colours themselves, over white and over black.
+    EXPECT_EQ(canvas.Pixel(1, 10), 0xB7E0FFu);
+    EXPECT_EQ(canvas.Pixel(2, 11), 0x002948u);
+    ExpectBandsOver(plain, canvas, bands);
+}
+
 TEST_F(Regions, NeverInTheBitmapOnlyInPicturesThatAskForThem) {
     viewer.ShowTrack(map::TrackEntry::FromText("a\\t.posn"));
     // The shown bitmap and a plain render are kept from before any region exists, to prove that
@@ -223,29 +275,71 @@
     const map::Geometry& g = viewer.ShownGeometry();
     const std::vector<RegionBand>& bands = viewer.ShownRegionBands();
     ASSERT_EQ(bands.size(), 1u);
-    const RegionBand b = bands[0];
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            const map::Colour under = plain.picture.Pixel(x, y);
-            const map::Colour got = marked.picture.Pixel(x, y);
-            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-                map::Colour want = 0;
-                // Each of the three low bytes blends over*alpha + under*(255-alpha), and adding
-                // 127 rounds the division by 255 to the nearest value; outside the band, pixels
-                // must equal the plain render.
-                for (int shift : {0, 8, 16}) {
-                    const int over = (kRegionColour >> shift) & 0xFF;
-                    const int u = (under >> shift) & 0xFF;
-                    want |= static_cast<map::Colour>(
-                                (over * kRegionAlpha + u * (255 - kRegionAlpha) + 127) / 255)
-                            << shift;
-                }
-                ASSERT_EQ(got, want) << x << "," << y;
-            } else {
-                ASSERT_EQ(got, under) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_EQ(plain.picture.Width(), g.width);
+    ASSERT_EQ(plain.picture.Height(), g.height);
+    ExpectBandsOver(plain.picture, marked.picture, bands);
+}
+
+TEST_F(Regions, LaidOverTheShownPictureWholeOrInSlices) {
+    viewer.ShowTrack(map::TrackEntry::FromText("a\\t.posn"));
+    Collect plain;
+    ASSERT_TRUE(viewer.RenderShown(plain));
+    // Asked for while the list is empty, regions change nothing.
+    Collect none;
+    ASSERT_TRUE(viewer.RenderShown(none, map::kBandBytes, map::Annotation::None, true));
+    ExpectBandsOver(plain.picture, none.picture, {});
+
+    viewer.AddRegion({1, 101, 300, "", ""});
+    viewer.AddRegion({2, 101, 250, "", ""});
+    const std::vector<RegionBand> bands = viewer.ShownRegionBands();
+    ASSERT_EQ(bands.size(), 2u);
+    Collect whole;
+    ASSERT_TRUE(viewer.RenderShown(whole, map::kBandBytes, map::Annotation::None, true));
+    EXPECT_EQ(whole.bandCount, 1);
+    ExpectBandsOver(plain.picture, whole.picture, bands);
+    // Seven rows do not divide the row pitch of 20, so slices begin and end inside the blocks.
+    const std::uint64_t sevenRows = sizeof(map::Colour) * 7 * plain.picture.Width();
+    Collect sliced;
+    ASSERT_TRUE(viewer.RenderShown(sliced, sevenRows, map::Annotation::None, true));
+    EXPECT_GT(sliced.bandCount, 1);
+    ExpectBandsOver(plain.picture, sliced.picture, bands);
+}
+
+TEST_F(Regions, LaidOverTheWholeGenomeWhateverTheView) {
+    viewer.ShowTrack(map::TrackEntry::FromText("a\\t.posn"));
+    // Nucleotide 1 is left of the view, but it is column 0 of the genome map at any scale.
+    viewer.ZoomTo(101, 900);
+    viewer.AddRegion({1, 1, 1, "", ""});
+    viewer.AddRegion({2, 1, 1, "", ""});
+    Collect plain;
+    ASSERT_TRUE(viewer.RenderGenomeMap(100, plain));
+    Collect marked;
+    ASSERT_TRUE(
+        viewer.RenderGenomeMap(100, marked, map::kBandBytes, map::Annotation::None, true));
+    // The rows of a block depend on the lanes alone, which both maps share.
+    const map::Geometry& g = viewer.ShownGeometry();
+    ExpectBandsOver(plain.picture, marked.picture,
+                    {{0, g.BlockTop(1), 1, g.BlockBottom(1)},
+                     {0, g.BlockTop(2), 1, g.BlockBottom(2)}});
+}
+
+TEST_F(Regions, MovedWithTheMapInsideNamesAndRuler) {
+    viewer.ShowTrack(map::TrackEntry::FromText("a\\t.posn"));
+    // The whole of chr1, so that the band begins right at the names column.
+    viewer.AddRegion({1, 1, 1000, "", ""});
+    Collect plain;
+    ASSERT_TRUE(viewer.RenderView(plain, map::kBandBytes, map::Annotation::NamesAndRuler));
+    Collect marked;
+    ASSERT_TRUE(viewer.RenderView(marked, map::kBandBytes, map::Annotation::NamesAndRuler, true));
+    const int namesWidth = plain.picture.Width() - viewer.ShownGeometry().width;
+    ASSERT_GT(namesWidth, 0);
+    std::vector<RegionBand> bands = viewer.ShownRegionBands();
+    ASSERT_EQ(bands.size(), 1u);
+    bands[0].left += namesWidth;
+    bands[0].right += namesWidth;
+    bands[0].top += map::kPictureRulerHeight;
+    bands[0].bottom += map::kPictureRulerHeight;
+    ExpectBandsOver(plain.picture, marked.picture, bands);
 }
 
 TEST_F(Regions, AddedFromTheViewAndTheSelectionAndGoneTo) {
